When `TheRoadAllocatesNothingOnTheAudioThread` fails, it reports only one total for 1000 counted blocks. The total doesn't say which block allocated, whether that block carried the toggle controller or a program change, or whether the processing or the test's own filling of the buffers was responsible. Whoever breaks the rule has to bisect by hand. A failure should name the first few allocating blocks, say which of those two occasional messages each one carried, and show where in the block the allocations happened. The test must still require zero over the counted blocks, and the audio it plays and the MIDI it sends must stay the same.

The test plays 100 warm-up blocks and then 1000 counted ones, and after the run it checks `EXPECT_EQ (allocations, 0)`. `allocations` is a single number for the whole counted stretch, and it starts at -1 so that a run cut short cannot pass. As a verdict that is fine. As a diagnosis it is poor, because a failure prints a number and zero, and the person reading it knows only that something somewhere allocated.

The blocks are not alike, so the position matters. Each one gets a controller 8 message and a note, blocks divisible by 50 also get controller 20, and blocks divisible by 200 also get a program change. An allocation that appears only on program changes points to very different code from one that appears in every block. The total hides that pattern, although the test knows exactly what it sent and when.

There is a second ambiguity. The thread is marked at the start of the callback for block 100, and from then on the mark covers the callback's own work too, including every `midi.addEvent`. If the MIDI storage handed to the callback had to grow, that allocation would land in the same total and look like the processor's fault. The driver's description says its buffers are allocated beforehand, so this probably doesn't happen today, but a failure should be able to rule it out.

I want to note the running count at three points of each counted block: when the callback starts, when the test has finished filling, and when the block has been processed. The differences give three parts: what happened between the previous block's end and this fill, what happened during the fill, and what happened during processing. `AllocationCounter::getCount` is declared for any thread and returns the allocations since the last reset, so reading it more often doesn't disturb the total.

The alternative is to reset the counter for each block and assert inside the callbacks. I don't want that, because resetting would destroy the total that the present check relies on, and a failing gtest assertion on the marked thread would build its message there and allocate, so the act of reporting would add to what is being measured. Taking plain numbers on the audio thread and composing text afterwards on the test thread avoids both problems.

The storage follows the same rule. A vector with one entry per counted block is created at its full size before the run, so the callbacks only write into existing elements. Block 100 maps to index 0 and block 1099 to index 999. Warm-up blocks write nothing, which the `block >= warmUp` condition guarantees. In block 100 the first reading comes after the reset and the marking, so it starts from the fresh count.

As an example, suppose handling the program change in block 400 allocates twice and nothing else allocates. Under the present lines the failure shows 2 against 0 and stops there. Under the new lines the same failure also says that block 400, carrying controller 20 and a program change, had 0 allocations before the fill, 0 during the fill and 2 during processing. Block 400 is divisible by both 50 and 200, so both labels appear.

As a second example, suppose each counted block allocates once while it is processed. Today that reads 1000 against 0. A full list would be a thousand lines, so I cap it at eight blocks and give the number of further ones, here 992. Blocks 100 to 107 are then listed, and since only block 100 carries controller 20 and none of them a program change, it is plain that the occasional messages are not the cause.

A run that stops early needs care. Entries that are never written must not read as a count of zero, or the arithmetic would show negative allocations. I start all three fields at -1, like `allocations` itself, and stop the listing at the first block whose last reading is missing. A block that was filled but never finished is left out of the list, and the final check still fails because `allocations` stays at -1.

The labels should not drift from what is actually sent. If the listing repeated the 50 and 200 intervals on its own, someone could change one in the callback and get misleading messages. I therefore put the two conditions into small helpers that both the callback and the listing use. The conditions keep their present values, so the same blocks carry the same messages. The opening comment also says when the totals are read, so it should mention what a failure now lists.

What the test pins down stays the same: zero allocations over the counted blocks, with the check on `hookCalls` beside it. The breakdown is streamed into the existing expectation, and gtest evaluates it only when the comparison fails, so a passing run composes no text. The extra cost while the blocks run is three count readings and three stores per counted block, and none of them allocates. I see no need for a separate assertion on the fill, since the total already includes it and the message now tells the two apart.

@@ -2,7 +2,8 @@
  * Plays 1100 blocks on an audio thread with LFOs, mapped controllers, notes and program changes
  * all active, and expects no heap allocation in the last 1000. The setup is finished before the
  * driver is prepared. The per-block callbacks then switch counting on and off from the thread they
- * run on, and the totals are read after the run returns.
+ * run on, and the totals are read after the run returns. A failure lists the first counted blocks
+ * that allocated, with the occasional MIDI they carried and the part of the block it happened in.
  */
 #include "InternalPluginTestSupport.h"
 
@@ -12,9 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vexley;
 using namespace vexley::test;
+
+namespace
+{
+/** The running allocation count at three points of one counted block; -1 where the run never got. */
+struct BlockAllocations
+{
+    std::int64_t started = -1;   // before the test fills the block
+    std::int64_t filled = -1;    // after the test's own audio and MIDI writes
+    std::int64_t processed = -1; // after the block went through the processor
+};
+
+// Which blocks carry the occasional messages: asked when sending them and when describing a failure.
+bool sendsToggle (int block) { return block % 50 == 0; }
+bool sendsProgramChange (int block) { return block % 200 == 0; }
+
+/** One line for each of the first blocks that allocated. Allocates itself: only after the run. */
+std::string describeAllocations (const std::vector<BlockAllocations>& counts, int firstBlock)
+{
+    constexpr int maxListed = 8;
+    std::ostringstream text;
+    std::int64_t previous = 0;
+    int allocating = 0;
+
+    for (size_t i = 0; i < counts.size() && counts[i].processed >= 0; ++i)
+    {
+        const auto& c = counts[i];
+        const int block = firstBlock + (int) i;
+
+        if (c.processed != previous && ++allocating <= maxListed)
+            text << "\nblock " << block << (sendsToggle (block) ? ", controller 20" : "")
+                 << (sendsProgramChange (block) ? ", program change" : "") << ": "
+                 << (c.started - previous) << " before the fill, " << (c.filled - c.started)
+                 << " during the fill, " << (c.processed - c.filled) << " during processing";
+
+        previous = c.processed;
+    }
+
+    if (allocating > maxListed)
+        text << "\nfurther allocating blocks: " << (allocating - maxListed);
+
+    return text.str();
+}
+} // namespace
 
 TEST (InternalPluginAllocation, TheRoadAllocatesNothingOnTheAudioThread)
 {
@@ -57,6 +105,8 @@
     constexpr int counted = 1000;
     // Stays at -1 if the last block never stores a count, so a run cut short cannot pass as zero.
     std::int64_t allocations = -1;
+    // Full size from the start, so the callbacks only write into it.
+    std::vector<BlockAllocations> blockCounts ((size_t) counted);
 
     BlockDriver::AudioThreadRun run;
     run.numBlocks = warmUp + counted;
@@ -69,6 +119,9 @@
             AllocationCounter::markCurrentThread (true);
         }
 
+        if (block >= warmUp)
+            blockCounts[(size_t) (block - warmUp)].started = AllocationCounter::getCount();
+
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, 0.5f * std::sin (0.01f * (float) (block * buffer.getNumSamples() + i)));
@@ -77,15 +130,21 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 8, (block * 5) % 128), 100);
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
 
-        if (block % 50 == 0)
+        if (sendsToggle (block))
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 20);
 
         // Within the counted blocks this sends programs 1 to 5, at blocks 200, 400, 600, 800 and
         // 1000.
-        if (block % 200 == 0)
+        if (sendsProgramChange (block))
             midi.addEvent (juce::MidiMessage::programChange (1, (block / 200) % 8), 0);
+
+        if (block >= warmUp)
+            blockCounts[(size_t) (block - warmUp)].filled = AllocationCounter::getCount();
     };
     run.afterBlock = [&] (int block, const juce::AudioBuffer<float>&, const juce::MidiBuffer&) {
+        if (block >= warmUp)
+            blockCounts[(size_t) (block - warmUp)].processed = AllocationCounter::getCount();
+
         // Block 1099 is the last one. The mark comes off before the count is read, so later work
         // on this thread adds nothing.
         if (block == warmUp + counted - 1)
@@ -97,7 +156,7 @@
 
     driver.runOnAudioThread (run);
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << "allocating blocks:" << describeAllocations (blockCounts, warmUp);
     EXPECT_EQ (p.hookCalls.load(), warmUp + counted) << "every block went the whole road";
     EXPECT_TRUE (pumpUntil ([&] { return ! host.getParameterChanges().empty(); }))
         << "the host hears the MIDI-driven changes, from the message thread";
